The crypto tests take Base64 text from an independent encoder, but nothing independent checks the sealed values. A matching mistake in sealing and opening could therefore go unnoticed, although stored rows depend on the documented layout. The key loading table also shows only that some key is loaded, not that it is the configured one.

Please have the tests confirm, independently of our own code, that sealed values follow the documented format in both directions, and that a key loaded from the environment has the expected bytes. Values sealed with additional data, or with the tag before the ciphertext, should be refused with the authentication error.

The comment at the top of the file says that OpenSSL's own encoder produces the Base64 keys, so the decoder is tested against an independent counterpart. The sealed form has no such counterpart. I want to extend the same idea to AES-256-GCM, because that is the part of this code whose output outlives the process.

A round trip has a known weakness. If Encrypt and Decrypt share a mistake, the value still comes back unchanged. The header documents version 1 as a 12-byte nonce, the ciphertext and a 16-byte tag, with no additional data. Stored rows rely on that layout, so a symmetrical change to it would make existing rows unreadable while a pure round trip still succeeded.

Take a 16-byte value as an example. Its sealed form has 44 bytes: 12 for the nonce, 16 for the ciphertext and 16 for the tag. Suppose both functions began to place the tag directly after the nonce. The length would still be 44, and `EXPECT_EQ(*versioned, p)` at the end of the round trip would still hold. An independent opener that reads the last 16 bytes as the tag fails to authenticate that text, so the new check catches the change.

The key table has a similar gap. After InitStrict, a row compares IsEnabled and CurrentEncryptionVersion with what it expects, and both depend only on whether a 32-byte key is loaded. A decoder that produced 32 wrong bytes would satisfy both comparisons. The test cannot notice this at present, because key_b64 is built from RandomBytes(32) directly and the raw bytes are not kept.

With the raw bytes kept in raw_key, a loading row can seal a short value and open it outside our code with the bytes that the row stands for. For a 44-character Base64 text those bytes are raw_key. For a 32-character text used as a raw key they are the text itself. If the decoder got one byte wrong, IsEnabled would still return true, but ReferenceOpen would return no value instead of "value", and the row would fail.

I choose between the two by the length of the key text. This is shorter than an extra field that every row would have to fill in, but it assumes that a loading row holds either a 32-character raw key or some Base64 form of raw_key. That has to be checked against the table, and a later row with another key would need the choice to be revisited. Rows that do not load skip the block, so an unset key is not dereferenced.

I prefer direct EVP calls to a fixed test vector. With a vector I could check Decrypt, but not Encrypt, because Encrypt takes no nonce from its caller and its output cannot be compared with a constant. A small sealer and a small opener cover both directions, and they work with random keys and with values of any length. The file already uses OpenSSL's EVP interface for Base64, so no new library is needed.

The counterpart is only as independent as its callers keep it. ReferenceSeal and ReferenceOpen therefore call nothing from crypto.h, and the sizes 12 and 16 are written out as kNonceBytes and kTagBytes. The implementation probably uses OpenSSL as well, so these tests do not check the cipher itself. They check what our code decides: the algorithm, the order of the parts, the absence of additional data and the key bytes.

ReferenceOpen returns an optional string. A text shorter than 28 bytes cannot hold a nonce and a tag, so it returns no value before any substr call. This also covers a row that should have loaded a key but stayed in plain mode: Encrypt then returns the five bytes of "value" unchanged, and the comparison fails cleanly. The decrypted text is returned only after EVP_DecryptFinal_ex has accepted the tag.

The fixture needs a small change too. UseRandomKey passes a temporary to SetKeyForTest, so a test cannot learn which key is installed. I store the bytes in key_ first and install them from there. A test that calls UseRandomKey again gets a new key and a matching key_, so its existing use for obtaining a wrong key is unaffected.

The new test covers four values: an empty one, five bytes with embedded NULs, 16 random bytes and 1000 random bytes. These give an empty ciphertext, a partial block, one whole block, and many blocks with a partial one at the end. For the empty value the sealed text is 28 bytes long, so it passes the length check in ReferenceOpen and the tag is still verified.

Each value goes in both directions. The sealed text from Encrypt has to open with ReferenceOpen, and the text from ReferenceSeal has to open with Decrypt and with DecryptVersioned for version 1. I also try ReferenceOpen with a different random key and expect no value. Without that check, an opener that ignored the tag could make the other comparisons look stronger than they are.

Two refusals belong next to the altered and truncated inputs. The first is a value sealed under the loaded key with additional data. Its length is correct and its key is right, but Decrypt supplies no additional data, so the tag does not match. The second takes the genuine 44-byte text and swaps its last two parts. Both parts are 16 bytes long, so only their order is wrong. Both inputs should give the same authentication message as the altered tag.

These cases follow from the format that the header documents, so they should pass with the code as it is. The existing checks keep their expectations. What the tests pin down is that a value sealed by this code can be opened by any AES-256-GCM implementation that knows the key and the layout, and that a value built to that layout opens here.

@@ -4,7 +4,8 @@
  * InitStrict result are process-wide, so the fixture clears them around each test. A test then
  * either sets the environment and calls InitStrict, or installs a random key directly. OpenSSL's
  * own encoder produces the Base64 keys, which makes it an independent counterpart to the decoder
- * being tested.
+ * being tested. In the same way ReferenceSeal and ReferenceOpen call OpenSSL's AES-256-GCM
+ * directly, so that the sealed form is checked against something other than Encrypt and Decrypt.
  */
 #include "crypto/crypto.h"
 
@@ -62,6 +63,59 @@
   return s;
 }
 
+// The sizes are spelled out here, so that a change of the stored layout makes the tests fail.
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Builds nonce | ciphertext | tag without the code being tested. The key must have 32 bytes and
+// the nonce 12. The format has no additional data; aad is there to build a value that breaks this.
+std::string ReferenceSeal(const std::string& key, const std::string& nonce,
+                          const std::string& plain, const std::string& aad = {}) {
+  std::string body(plain.size(), '\0');
+  std::string tag(kTagBytes, '\0');
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)), 1);
+  if (!aad.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())), 1);
+  }
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, Bytes(body), &n, Bytes(plain), static_cast<int>(plain.size())),
+            1);
+  // GCM has no padding, so the final call writes no bytes and only completes the tag.
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, Bytes(body), &n), 1);
+  EXPECT_EQ(
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), tag.data()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return nonce + body + tag;
+}
+
+// Opens nonce | ciphertext | tag without the code being tested. No value means that the text is
+// too short or that the tag does not match. The key must have 32 bytes.
+std::optional<std::string> ReferenceOpen(const std::string& key, const std::string& sealed) {
+  if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  const std::string nonce = sealed.substr(0, kNonceBytes);
+  const std::string body =
+      sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  std::string tag = sealed.substr(sealed.size() - kTagBytes);
+  std::string plain(body.size(), '\0');
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok =
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) == 1 &&
+      EVP_DecryptUpdate(ctx, Bytes(plain), &n, Bytes(body), static_cast<int>(body.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), tag.data()) ==
+          1 &&
+      EVP_DecryptFinal_ex(ctx, Bytes(plain), &n) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return plain;
+}
+
 // No value removes the variable, which is a different state from setting it to an empty text; the
 // key table covers both.
 void SetEnv(const char* name, const std::optional<std::string>& v) {
@@ -85,7 +139,12 @@
   }
   // Calling this again within a test replaces the key, which is how DecryptFailures obtains a
   // wrong one.
-  void UseRandomKey() { ASSERT_TRUE(SetKeyForTest(RandomBytes(32)).has_value()); }
+  void UseRandomKey() {
+    key_ = RandomBytes(32);
+    ASSERT_TRUE(SetKeyForTest(key_).has_value());
+  }
+  // The key of the last UseRandomKey call, for the reference functions.
+  std::string key_;
 };
 
 // Spelled out rather than built from kErrEncryptionKeyMissing, so that a change of wording there
@@ -97,7 +156,8 @@
     "SECRETS_ENCRYPTION_KEY is set but invalid (not base64 and not 32 bytes). Encryption disabled";
 
 TEST_F(CryptoTest, KeyLoadingAndProductionRule) {
-  std::string key_b64 = StdBase64(RandomBytes(32));
+  std::string raw_key = RandomBytes(32);
+  std::string key_b64 = StdBase64(raw_key);
   // 32 bytes are ten groups of three plus two, so the text has exactly one '='. Cutting it to 43
   // characters below relies on that.
   ASSERT_EQ(key_b64.size(), 44u);
@@ -152,6 +212,15 @@
     EXPECT_EQ(IsEnabled(), c.enabled);
     EXPECT_EQ(CurrentEncryptionVersion(),
               c.enabled ? kEncryptionVersionAESGCM : kEncryptionVersionPlaintext);
+    if (c.enabled) {
+      // The checks above accept any 32 bytes; this one needs the right ones. A text of 32
+      // characters is itself the key, and the longer ones are Base64 forms of raw_key.
+      const std::string& expected_key = c.key->size() == 32 ? *c.key : raw_key;
+      const std::string value = "value";
+      auto sealed = Encrypt(value);
+      ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+      EXPECT_EQ(ReferenceOpen(expected_key, *sealed), value);
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message();
     } else {
@@ -202,6 +271,30 @@
     EXPECT_EQ(*opened, p);
     auto versioned = DecryptVersioned(*sealed, kEncryptionVersionAESGCM);
     ASSERT_TRUE(versioned.has_value());
+    EXPECT_EQ(*versioned, p);
+  }
+}
+
+// A round trip alone would also pass if Encrypt and Decrypt changed the layout together.
+TEST_F(CryptoTest, SealedFormMatchesTheReference) {
+  UseRandomKey();
+  // No ciphertext, part of a block, one whole block, and many blocks with a partial one at the end.
+  const std::string plains[] = {std::string(), std::string("a\0b\0\xff", 5), RandomBytes(16),
+                                RandomBytes(1000)};
+  for (const auto& p : plains) {
+    SCOPED_TRACE(p.size());
+    auto sealed = Encrypt(p);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    EXPECT_EQ(ReferenceOpen(key_, *sealed), p);
+    // Shows that the reference does check the tag.
+    EXPECT_FALSE(ReferenceOpen(RandomBytes(32), *sealed).has_value());
+
+    const std::string foreign = ReferenceSeal(key_, RandomBytes(kNonceBytes), p);
+    auto opened = Decrypt(foreign);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, p);
+    auto versioned = DecryptVersioned(foreign, kEncryptionVersionAESGCM);
+    ASSERT_TRUE(versioned.has_value()) << versioned.error().message();
     EXPECT_EQ(*versioned, p);
   }
 }
@@ -246,6 +339,11 @@
       {"altered ciphertext", flip(14), auth},
       {"altered tag", flip(sealed->size() - 1), auth},
       {"truncated tag", sealed->substr(0, sealed->size() - 1), auth},
+      // Right key and right length, but not the documented format.
+      {"sealed with additional data",
+       ReferenceSeal(key_, RandomBytes(kNonceBytes), "the secret value", "row 7"), auth},
+      {"tag before ciphertext",
+       sealed->substr(0, 12) + sealed->substr(28) + sealed->substr(12, 16), auth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
